The mesh importer fuzz target imports each input twice into one state, but its stand-in Modeler numbers points and polygons the same way both times. A handle the importer wrongly keeps from the first import can therefore pass as a valid one in the second, which is the mistake the double import should expose. The stand-in also accepts a per-polygon UV on a point that does not belong to that polygon. Both mistakes should stop the target as broken invariants, and a crash input should still replay the same way on its own.

The header comment gives the reason for two imports into one state: they imitate two presses of the button. The value of the second press is that anything the importer fails to clear after the first one can do harm there. The stand-in can only reveal such harm if a leftover handle looks different from a fresh one, and at present it does not.

The cause is the reset in import_once. Assigning StandIn{} to g_host puts points and polygons back to 0, and add_point and add_face build their handles from the fixed POINT_BASE and POLYGON_BASE plus those counters. Both imports therefore hand out identical values. made_point and made_polygon compare against the same fixed bases, so a handle from the first import counts as made as soon as the second import has created enough elements to cover its number.

Take a file that yields two triangles with six distinct points. The first import hands out points 0x100000001 to 0x100000006, and so does the second. Suppose the importer passes a stale 0x100000002 once the second import has made three points. made_point sees a value above POINT_BASE and not above POINT_BASE + 3, and returns true. With the bases moving on, the second import owns 0x100000007 to 0x10000000c, so the stale value lies below its range and FUZZ_CHECK aborts.

The second weakness is in point_polygon_vmap. It checks that the point was made and that the polygon was made, but it never relates the two. In the same file, the first import's polygon 0x200000002 has points 0x100000004 to 0x100000006 as corners. A UV for that polygon on point 0x100000002 satisfies both checks today, although the point belongs to the other triangle. A UV for one polygon makes sense only at a corner of that polygon, so an importer that mixes up its corner and polygon indices gets through unnoticed.

For the stale handles I keep the bases in StandIn, starting at POINT_BASE and POLYGON_BASE. Each import then starts from the previous bases plus the number of elements the previous import made. The counters still start at 0, so points and polygons keep meaning what this import made, and whatever compares those counts is unaffected. The alternative of never resetting the counters would change that meaning and force every use of them to subtract a starting value.

I also considered adding a large fixed offset for the second import. That works for exactly two imports but hides an assumption about how many elements one import makes. Continuing from the last number needs no such assumption and would still hold if a third import were added. The handles keep their bits above 32, so a truncated handle still fails. Points would need 2^32 creations within one input to run into the polygon range, which is far beyond what these inputs can produce.

The bases must not carry over between fuzz inputs. If they did, the handle values would depend on how many inputs ran earlier in the process, and a crash that hinges on a particular value might not come back when its input is replayed alone. So LLVMFuzzerTestOneInput resets g_host at its start, and only the two imports of one input share a numbering. If the input file cannot be opened, import_once returns before it touches g_host, as it does now.

For the corners, add_face stores its three points in creation order after each has passed made_point. Since count is checked to be 3, polygon number n of an import has its corners at positions (n - 1) * 3 to (n - 1) * 3 + 2. The lookup runs after made_polygon has accepted the handle, so the index is always within the vector. In the example, polygon 0x200000002 reads positions 3 to 5, finds no 0x100000002 there, and the check fails. A degenerate triangle that names one point twice is still fine, because the lookup asks only whether the point occurs among the corners.

Remembering just the latest face would take less memory, but it would require the importer to write its UVs directly after each face. The host interface does not demand that order, so I store all faces of the import. The cost is three pointers per face, which is small next to the work of parsing the file. The vector starts empty for each import because it belongs to the freshly built StandIn.

The importer as it stands should pass both checks, since reading a new file probably resets its tables and per-polygon UVs are probably written at the corners of the face just made. That still has to be confirmed by running the existing corpus. To pin the behaviour down, a file with two triangles and differing UVs at a shared point should complete cleanly. Deliberately reusing a handle from the first import, or pairing a point with the wrong triangle, should abort in made_point, made_polygon or the corner check.

@@ -1,15 +1,18 @@
 // Fuzz target: the mesh importer's whole run (mesh_import_run) on any bytes,
 // over a stand-in Modeler that accepts every call and checks what it is
-// handed: points and polygons it made, three corners per face, a UV of two
+// handed: points and polygons it made in the running import, three corners
+// per face, a UV for one polygon at a corner of that polygon, a UV of two
 // and a weight of one value, nothing edited outside an edit or after done.
 // Handles carry bits above 32, as the real host's do, so one cut to 32 bits
 // is not taken for one of ours. The file is imported twice into one state,
 // as two presses of the button: weights on at the default scale, then off
-// at scale 1.
+// at scale 1. The second import's handles are numbered on from the first's,
+// so one kept from the first is not taken for one of the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <lwcmdseq.h>
 #include <lwhost.h>
@@ -25,8 +28,12 @@
 constexpr std::uintptr_t POLYGON_BASE = std::uintptr_t(2) << 32;
 
 struct StandIn {
+    // This import's handles are its bases plus 1, 2, 3 and so on.
+    std::uintptr_t point_base = POINT_BASE;
+    std::uintptr_t polygon_base = POLYGON_BASE;
     std::uintptr_t points = 0;
     std::uintptr_t polygons = 0;
+    std::vector<LWPntID> corners;  // three per polygon, in the order made
     bool editing = false;
     int edits_begun = 0;
     int edits_done = 0;
@@ -37,12 +44,22 @@
 
 bool made_point(LWPntID point) {
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(point);
-    return value > POINT_BASE && value <= POINT_BASE + g_host.points;
+    return value > g_host.point_base && value <= g_host.point_base + g_host.points;
 }
 
 bool made_polygon(LWPolID polygon) {
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(polygon);
-    return value > POLYGON_BASE && value <= POLYGON_BASE + g_host.polygons;
+    return value > g_host.polygon_base && value <= g_host.polygon_base + g_host.polygons;
+}
+
+// Whether the point is a corner of the polygon, one made_polygon accepts.
+bool has_corner(LWPolID polygon, LWPntID point) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(polygon);
+    const std::size_t first = std::size_t(value - g_host.polygon_base - 1) * 3;
+    for (std::size_t k = first; k < first + 3; ++k) {
+        if (g_host.corners[k] == point) return true;
+    }
+    return false;
 }
 
 // Reads every byte of a name, so the sanitizer sees a name that is not one.
@@ -63,7 +80,7 @@
     FUZZ_CHECK(xyz != nullptr);
     volatile double sum = xyz[0] + xyz[1] + xyz[2];
     (void)sum;
-    return reinterpret_cast<LWPntID>(POINT_BASE + ++g_host.points);
+    return reinterpret_cast<LWPntID>(g_host.point_base + ++g_host.points);
 }
 
 LWPolID add_face(EDStateRef, const char* surface, int count, const LWPntID* points) {
@@ -71,8 +88,11 @@
     check_name(surface);
     FUZZ_CHECK(count == 3);
     // add_point never answers null, so every corner has a point of ours.
-    for (int k = 0; k < count; ++k) FUZZ_CHECK(made_point(points[k]));
-    return reinterpret_cast<LWPolID>(POLYGON_BASE + ++g_host.polygons);
+    for (int k = 0; k < count; ++k) {
+        FUZZ_CHECK(made_point(points[k]));
+        g_host.corners.push_back(points[k]);
+    }
+    return reinterpret_cast<LWPolID>(g_host.polygon_base + ++g_host.polygons);
 }
 
 void check_value(LWID type, int dimension, const float* values) {
@@ -96,6 +116,7 @@
     FUZZ_CHECK(g_host.editing);
     FUZZ_CHECK(made_point(point));
     FUZZ_CHECK(made_polygon(polygon));
+    FUZZ_CHECK(has_corner(polygon, point));
     FUZZ_CHECK(type == LWVMAP_TXUV);
     check_name(name);
     check_value(type, dimension, values);
@@ -155,7 +176,11 @@
 void import_once(MeshImport& state, const std::uint8_t* data, std::size_t size) {
     FuzzInputFile input(data, size);
     if (!input.get()) return;
-    g_host = StandIn{};
+    // Nothing made yet, and no handle of the import before is given out again.
+    StandIn next;
+    next.point_base = g_host.point_base + g_host.points;
+    next.polygon_base = g_host.polygon_base + g_host.polygons;
+    g_host = next;
     const int result = mesh_import_run(state, input.get());
     FUZZ_CHECK(result == MESH_IMPORT_OK || result == MESH_IMPORT_FAILED);
     // One message exactly when the import failed, and every edit closed.
@@ -176,6 +201,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Handles start afresh per input, so a crash file replays the same alone.
+    g_host = StandIn{};
     MeshImport state;
     state.global = global;
     state.command = &g_command;
